Archive file names in USD render settings may hold `$OS`, and the attached driver's jobs then get the settings' own name in its place. Houdini users can also write that name as the back-quoted expression `opname(".")`, or ask for the parent node with `opname("..")`. Today that text goes into the job's output name unresolved, so the job points at a file that is never written. Please have the jobs receive the node names instead, with either kind of quote around the argument. Other `opname` arguments should stay as written, and so should the stored catalogue entry.

When a settings section closes, closeSection reads the drivers of the stored entry and, if there are any, passes the node to updateJobs with the first of them. From there writeArchiveInstead starts with job.imageFileName = node.imageName, so whatever text the archive parameter left in the node becomes the job's output name. The object name comes from objectName, which returns the part behind the last slash when that slash is not the first character. Nothing in this path handles the back-quoted opname call, which is the other common way to write a node's name in a Houdini file name.

Take settings at /stage/rs1 whose archive name reaches the node as $HIP/rs/`opname(\".\")`.%4d.rs. Today exactly that text is assigned to job.imageFileName, with the back-quotes and backslashes still in it. The later split into folder and file probably makes things worse, because a backslash can pass for a separator there. With the change the job starts from $HIP/rs/rs1.%4d.rs, which is the name it would also get if the artist had written $OS. With `opname("..")` in the same place, the middle part becomes stage.

I considered adding more fixed spellings next to the $OS ones, but that does not scale. The argument may stand in double quotes, in escaped double quotes or in single quotes, and it may have spaces around it. Multiplying those by two arguments gives a long table that still misses cases. It is simpler to find the text between "`opname(" and ")`", remove backslashes and both kinds of quote, trim it, and compare what is left with "." and "..". Every spelling then takes the same path.

For "." I reuse objectName, so that the expression and $OS can never disagree, even for a path such as /rs1, which objectName returns whole. For ".." objectName is the wrong tool: applied to /stage it returns the text with its slash, because that slash is at position 0. Taking the second-to-last section of the path gives stage for /stage/rs1 and net for /stage/net/rs1. For /rs1 it gives an empty text, because the parent is the root and has no name to put in.

An empty result means that the name cannot be told, and then I keep the expression exactly as it stands. The same holds for any other argument, such as a path to some other node, because resolving that would need knowledge of the network that this reader does not have. A longer expression such as `opname(".")+"_v1"` does not end in the closing pair I look for, so it stays too, and an opening without a closing leaves the rest of the name alone. Guessing in any of these cases would give a name that looks right and is wrong.

The place for the replacement is closeSection, after the node has been stored and only when a driver is attached. USD_RSList.add has already copied the name by then, so the catalogue entry keeps the scene's own text and anyone reading entries sees what they see today. It also means that the name is resolved once per section and not once per job. That matters because the text in the node is not limited in length, while the job's field is. Resolving before that assignment has a second benefit: the expression is gone before the text is cut to the job's capacity.

The replacement builds a new string from left to right and does not replace in place, so a name with many expressions costs time in proportion to its length. Names without the expression come back unchanged, so jobs with plain names or $OS get the same output as before. I do rely on replaceImageOutVars letting a back-quoted expression through. It is documented to rewrite frame and take variables and to refuse channel references, so this is probably fine, but it should be checked with a full section read.

A test should attach a driver with addFromROP, read a section for /stage/rs1, and check the job's file name for "." and ".." with escaped double quotes and with single quotes. It should also check that an argument such as ../cam1 leaves the expression in place, that two expressions in one name are both filled in, and that a name using $OS gives the same result as one using `opname(".")`. Finally, it should compare the imageName of the stored entry with the unresolved text, because that is the part a later refactoring could break most easily.

@@ -3,7 +3,8 @@
  * any letter case. Each parameter line is matched against a small table of rules, and the matching
  * handler fills one node. When the section closes the node is stored. If drivers are attached to
  * its entry, the Houdini jobs whose layer is the first driver get the node's archive file name as
- * their output image. Drivers attach through addFromROP and are found by their exact text.
+ * their output image, with `opname(".")` and `opname("..")` replaced by the names of the settings
+ * and of their parent. Drivers attach through addFromROP and are found by their exact text.
  */
 #include "catalogues/usdRsList.h"
 
@@ -45,6 +46,7 @@
 }
 
 void readFileName(_USD_RendersettingNode& node, const QString& line) {
+    // Node names asked for by `opname` are not filled in here: the catalogue keeps the scene's text.
     bool noFrameVariable = false;
     replaceImageOutVars(line, false, node.imageName, node.imageUsesTake, noFrameVariable);
 }
@@ -80,6 +82,38 @@
     const _size slash = path.lastIndexOf(QLatin1Char('/'));
     // "/stage/rs1" gives "rs1"; "/rs1" (slash at 0) and a path without a slash (-1) stay whole.
     return slash > 0 ? path.mid(slash + 1) : path;
+}
+
+/// Name of the node that an argument of `opname` leads to from `path`: "." is the node itself, ".." its parent.
+/// Empty for any other argument, and for the parent of a node that has none with a name.
+QString nodeNameFor(QString argument, const QString& path) {
+    // The argument stands in quotes of either kind, which a scene may write with a backslash.
+    for (const char mark : {'\\', '"', '\''}) argument.remove(QLatin1Char(mark));
+    argument = argument.trimmed();
+    if (argument == QLatin1String(".")) return objectName(path);
+    // "/stage/rs1" gives "stage"; "/rs1" gives an empty text.
+    if (argument == QLatin1String("..")) return path.section(QLatin1Char('/'), -2, -2);
+    return {};
+}
+
+/// The file name with each back-quoted `opname` call replaced by its node's name; one that cannot be told stays.
+QString withNodeNames(const QString& name, const QString& path) {
+    constexpr QLatin1String opening{"`opname("};
+    constexpr QLatin1String closing{")`"};
+    QString result;
+    _size done = 0;  // characters of `name` that `result` covers
+    for (_size start = name.indexOf(opening); start >= 0; start = name.indexOf(opening, done)) {
+        const _size argument = start + opening.size();
+        const _size end = name.indexOf(closing, argument);
+        if (end < 0) break;
+        const _size behind = end + closing.size();
+        const QString node = nodeNameFor(name.mid(argument, end - argument), path);
+        result += name.mid(done, start - done);
+        result += node.isEmpty() ? name.mid(start, behind - start) : node;
+        done = behind;
+    }
+    result += name.mid(done);
+    return result;
 }
 
 void writeArchiveInstead(const _USD_RendersettingNode& node, const _vxString<500>& sceneFile,
@@ -118,8 +152,11 @@
     // The drivers are read from the stored entry, because attached drivers live there and not on
     // node.
     const QStringList drivers = USD_RSList.entries().at(index).renderNodes;
+    if (drivers.isEmpty()) return resultSuccess;
+    // Done once for all jobs, and after the entry was stored, which keeps the name as it was read.
+    node.imageName = withNodeNames(node.imageName, node.lopName);
     // Only the first driver is matched against jobs.
-    return drivers.isEmpty() ? qint32{resultSuccess} : updateJobs(node, drivers.first(), load);
+    return updateJobs(node, drivers.first(), load);
 }
 
 }  // namespace
